When a call, line registration or unregistration, chat message, recorder connection or transfer request fails and the remote side sends no reason phrase, the owner's callback gets the status code with an empty text. SIP allows that, so a host that shows the text has nothing to display.

An empty or missing phrase in these failure callbacks should arrive as the standard SIP phrase for the code. A 3xx to 6xx code without a known phrase should get a general description of its class. Phrases that were sent must arrive unchanged, and codes outside 300 to 699 should still give an empty text.

The failure handlers that carry a SIP status all end the same way. They pass `statusCode` through and wrap `reasonPhrase` in `Safe`. `Safe` solves exactly one problem: it turns a null pointer into an empty string, so the owner never receives null. It does nothing for a phrase that is already empty, and its result for null is just as empty.

An empty phrase is a legal input, not a malformed one. The SIP grammar lets the reason phrase in a status line be empty, because the code alone carries the meaning for the protocol. The phrase exists for people. A gateway that answers with a bare 486 is therefore within its rights, and a host that puts the callback's text in front of a user ends up with a blank.

Take `OnCallSessionFailed` with session id 5, status 486 and a null phrase. Under the present lines the owner gets 5, 486 and an empty text. Under the new lines the third value is "Busy Here", while the id, the code and the contact argument are produced as before. If the phrase is "Busy at the moment" instead, both versions hand over that same text, since a phrase the peer did send says more than a generic one.

The engine is the right place for this rather than each host. The status code and the phrase are side by side in these handlers, and the engine already makes the texts presentable there. If hosts had to do it, each would need its own list of SIP codes, and those lists would drift apart. The owner's callback signatures also stay as they are, so a derived class needs no change to benefit.

I do not want to put the fallback into `Safe` itself. That function takes only a text and also serves names and addresses such as `lineName` and `contact`, where empty has a meaning of its own and no status code could explain it. A separate helper, `FailurePhrase`, takes the code together with the phrase, so a call to it shows which texts may be filled in and which are merely protected against null.

The program also has `ErrorTextOrCatalog`, which fills the empty text of an error notification from a catalogue, and reusing it is tempting. Its numbers are probably the component's own error numbers, though, and not SIP statuses. Looking up 404 there could give nothing, or the text of an unrelated error that happens to share the number. SIP statuses are a separate number space with published phrases, so a small table of their own is safer than a lookup that only seems to fit.

The table, `kStatusPhrases`, holds the final statuses that mean something other than success, from 300 "Multiple Choices" to 608 "Rejected". I leave 1xx and 2xx codes out, because they do not describe a failure. The wording follows the SIP specifications, so a host sees the phrase that most peers would send themselves. A linear search is enough, since it runs only for a failure without a phrase and the table has a few dozen rows.

Codes missing from the table need a decision, because SIP lets servers use codes a client has never heard of and expects the client to fall back on the class. I follow that idea for the text. For 499 with an empty phrase, the present lines deliver an empty text and the new lines deliver "Request Failure". That is vague, but it still tells a user that the request was refused rather than that the server broke, which would read "Server Failure".

Outside 300 to 699 I do not invent anything. The layer may report a failure that never had a SIP answer, perhaps with 0 or a negative number, and calling that a server failure would be wrong. `StandardPhrase` divides the code by 100 and recognises only the results 3 to 6, so 0, 200, 700 and -486 all end in the empty string. The callback still never gets null, which keeps the promise that `Safe` gives today.

Lifetime needs a short check, because the owner receives a bare pointer. A phrase that was sent passes through uncopied and lives as long as the caller's buffer, just as it does with `Safe`. A phrase that is filled in is a string literal, so it is valid for the whole run. No `CQuorString` is needed, nothing is allocated, and no state is shared that would need a lock.

The emptiness test looks only at the first character. A phrase of one space therefore counts as sent and arrives as it is. I prefer that to trimming, because the wanted behaviour is that whatever the peer sent reaches the host untouched, and deciding which characters count as blank would be a second rule with its own surprises.

I apply the helper to six failure callbacks: calls, line registration, line unregistration, chat messages, the recorder connection and our own transfer requests. Leaving one of them out would make the text depend on the kind of request that failed, which a host could not predict. I limit the change to failures, because the phrase there is the explanation a user is waiting for, while a provisional status is only progress.

One consequence for hosts deserves attention. A host that tests for an empty text to detect that the peer gave no phrase can no longer tell the two cases apart for codes from 300 to 699. I accept this, because the code itself arrives unchanged and is the reliable value to branch on. Nothing changes on the wire either, since the filled-in text goes only into the owner's callback. The existing checks in HubTest.cpp that feed incoming transfer requests use handlers that receive no status at all, so they should not be affected.

A test should drive the six notifications with an owner that records its arguments. For each, a null phrase and an empty phrase with 486 should both give "Busy Here", and a custom phrase with 486 should arrive unchanged. For one of them it is worth adding 499 for the class text and 0, 299 and 700 for the empty result, since those values pin the limits of the class fallback. The same test can check that an empty `contact` or `lineName` stays empty, which guards against the fallback spreading to texts that have no status code.

@@ -3,8 +3,9 @@
  * the requests that no host can answer. CQuorServerLib creates the CQuorServerMainLib and destroys
  * it; the engine keeps a plain pointer back, so the owner must outlive it. A notification brings a
  * 32-bit id and texts that may be null; its handler does any bookkeeping first, then calls the
- * owner with the id widened and the texts made non-null. A failed API call takes another path: its
- * error goes to the report window, which later comes back through OnErrorReport.
+ * owner with the id widened and the texts made non-null. Where a request failed with a SIP status
+ * but no reason phrase, the owner gets the standard phrase of that status. A failed API call takes
+ * another path: its error goes to the report window, which later comes back through OnErrorReport.
  */
 #include "com/CQuorServerMainLib.h"
 #include "telephony/CQuorSIPLayerExThreadUI.h"
@@ -19,6 +20,102 @@
 const char* Safe(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+struct StatusPhrase {
+    std::int32_t code;
+    const char* phrase;
+};
+
+// The phrases that the SIP specifications give to the final statuses other than success. They are
+// for the host's eyes only; no response is built from them.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Moved Temporarily"},
+    {305, "Use Proxy"},
+    {380, "Alternative Service"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {412, "Conditional Request Failed"},
+    {413, "Request Entity Too Large"},
+    {414, "Request-URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Unsupported URI Scheme"},
+    {420, "Bad Extension"},
+    {421, "Extension Required"},
+    {422, "Session Interval Too Small"},
+    {423, "Interval Too Brief"},
+    {428, "Use Identity Header"},
+    {429, "Provide Referrer Identity"},
+    {433, "Anonymity Disallowed"},
+    {480, "Temporarily Unavailable"},
+    {481, "Call/Transaction Does Not Exist"},
+    {482, "Loop Detected"},
+    {483, "Too Many Hops"},
+    {484, "Address Incomplete"},
+    {485, "Ambiguous"},
+    {486, "Busy Here"},
+    {487, "Request Terminated"},
+    {488, "Not Acceptable Here"},
+    {489, "Bad Event"},
+    {491, "Request Pending"},
+    {493, "Undecipherable"},
+    {494, "Security Agreement Required"},
+    {500, "Server Internal Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Server Time-out"},
+    {505, "Version Not Supported"},
+    {513, "Message Too Large"},
+    {580, "Precondition Failure"},
+    {600, "Busy Everywhere"},
+    {603, "Decline"},
+    {604, "Does Not Exist Anywhere"},
+    {606, "Not Acceptable"},
+    {607, "Unwanted"},
+    {608, "Rejected"},
+};
+
+// The standard phrase of a failure status. A code that is not in the table is described by its
+// class, which is also how SIP wants an unknown status to be read. Outside 300 to 699 the code is
+// no SIP failure, and the text stays empty rather than being guessed.
+const char* StandardPhrase(std::int32_t statusCode)
+{
+    for (const StatusPhrase& entry : kStatusPhrases) {
+        if (entry.code == statusCode)
+            return entry.phrase;
+    }
+    switch (statusCode / 100) {
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Request Failure";
+    case 5:
+        return "Server Failure";
+    case 6:
+        return "Global Failure";
+    default:
+        return "";
+    }
+}
+
+// The reason phrase of a failure, never null. SIP lets a peer leave the phrase empty; the host then
+// gets the standard one. A phrase that was sent passes through uncopied, as with Safe.
+const char* FailurePhrase(std::int32_t statusCode, const char* reasonPhrase)
+{
+    if (reasonPhrase != nullptr && reasonPhrase[0] != '\0')
+        return reasonPhrase;
+    return StandardPhrase(statusCode);
 }
 
 // A failed or ended registration whose reason says the user is gone.
@@ -204,7 +301,9 @@
 void CQuorServerMainLib::OnCallSessionFailed(std::uint32_t sessionId, std::int32_t, std::int32_t statusCode,
                                              const char* reasonPhrase, const char* contact)
 {
-    m_owner->OnCallSessionFailed(WidenId(sessionId), statusCode, Safe(reasonPhrase), Safe(contact));
+    // Only the phrase has a stand-in. An empty contact means that the peer named none.
+    m_owner->OnCallSessionFailed(WidenId(sessionId), statusCode, FailurePhrase(statusCode, reasonPhrase),
+                                 Safe(contact));
 }
 
 void CQuorServerMainLib::OnCallSessionConnected(std::uint32_t sessionId)
@@ -261,7 +360,7 @@
 void CQuorServerMainLib::OnLineRegisterFailed(const char* lineName, std::int32_t statusCode,
                                               const char* reasonPhrase)
 {
-    m_owner->OnLineRegisterFailed(Safe(lineName), statusCode, Safe(reasonPhrase));
+    m_owner->OnLineRegisterFailed(Safe(lineName), statusCode, FailurePhrase(statusCode, reasonPhrase));
 }
 
 void CQuorServerMainLib::OnLineRegisterSuccess(const char* lineName)
@@ -277,7 +376,7 @@
 void CQuorServerMainLib::OnLineUnRegisterFailed(const char* lineName, std::int32_t statusCode,
                                                 const char* reasonPhrase)
 {
-    m_owner->OnLineUnRegisterFailed(Safe(lineName), statusCode, Safe(reasonPhrase));
+    m_owner->OnLineUnRegisterFailed(Safe(lineName), statusCode, FailurePhrase(statusCode, reasonPhrase));
 }
 
 void CQuorServerMainLib::OnLineUnRegisterSuccess(const char* lineName)
@@ -310,7 +409,7 @@
 void CQuorServerMainLib::OnChatMessageFailed(std::uint32_t chatMsgId, std::int32_t statusCode,
                                              const char* reasonPhrase)
 {
-    m_owner->OnChatMessageFailed(WidenId(chatMsgId), statusCode, Safe(reasonPhrase));
+    m_owner->OnChatMessageFailed(WidenId(chatMsgId), statusCode, FailurePhrase(statusCode, reasonPhrase));
 }
 
 void CQuorServerMainLib::OnChatMessageTimeout(std::uint32_t chatMsgId)
@@ -350,7 +449,7 @@
 void CQuorServerMainLib::OnServerFailedREC(std::uint32_t sessionId, std::int32_t, std::int32_t statusCode,
                                            const char* reasonPhrase)
 {
-    m_owner->OnServerFailedREC(WidenId(sessionId), statusCode, Safe(reasonPhrase));
+    m_owner->OnServerFailedREC(WidenId(sessionId), statusCode, FailurePhrase(statusCode, reasonPhrase));
 }
 
 void CQuorServerMainLib::OnServerTimeoutREC(std::uint32_t sessionId, std::int32_t)
@@ -400,7 +499,7 @@
 void CQuorServerMainLib::OnSendReqTransferCallFailed(std::uint32_t sessionId, std::int32_t, std::int32_t statusCode,
                                                      const char* reasonPhrase)
 {
-    m_owner->OnSendReqTransferCallFailed(WidenId(sessionId), statusCode, Safe(reasonPhrase));
+    m_owner->OnSendReqTransferCallFailed(WidenId(sessionId), statusCode, FailurePhrase(statusCode, reasonPhrase));
 }
 
 void CQuorServerMainLib::OnAttackDetectedScanSIP(const char* reqMethod, const char* addrIP, std::int32_t addrPort,
